Typing in a file chooser's name field is only kept in order when the insertion point stands at the very end and nothing is selected. Typing over a selection, such as a completion the chooser has just offered, or correcting a letter in the middle of a path gets no such help, so the next keys can land inside a folder's name. Wherever a text key is typed, the field should hold the resulting name, as typed or in absolute form, with the insertion point right after that key. Read-only name fields should keep their text.

Dispatch only steps in when TypingAtTheEnd is true, which requires both position() == size() and mark() == position(). Any other text key goes straight to Fl::handle_, and whatever the chooser then does to the field stands. The comment at the top of the file describes that behaviour: a relative name becomes absolute while the insertion point stays where it stood, or the key is dropped. Neither problem depends on typing at the end, so the restriction leaves real typing unprotected.

The most awkward case is one that HoldTypedName sets up itself. When the chooser offers a completion, the function calls position(end, now.size()), which puts the insertion point after the typed name and leaves the completion selected. With "/home/u/Do" completed to "/home/u/Documents", position() is 10 and mark() is 17. The user naturally goes on with "c", but 10 is not the size, so that key is passed through unguarded. The help therefore stops exactly when a completion appears.

Selecting everything and starting afresh fails in the same way. Suppose the field holds "old.txt", all of it selected, with position() 7 and mark() 0, and the working directory is "/home/u". Typing "n" is not guarded because the mark differs from the position. If the chooser makes the name "/home/u/n" and keeps the insertion point at 1, a following "e" yields "/ehome/u/n". With the new code the text up to and including the key is "n", its absolute form is 9 characters long, and the insertion point goes to 9, so "e" gives "/home/u/ne".

Relaxing TypingAtTheEnd to accept a selection that reaches the end, and leaving the selected text out of intended, would cover those two cases, but not a correction inside a path. I prefer to describe the key's effect in general: the text before the selection plus the key, and the text behind the selection. With no selection the two bounds coincide, and typing at the end is simply the case where the second part is empty. That case keeps its present comparison and its present result in an editable field. The two parts have to be taken before Fl::handle_ runs, because the selection is gone afterwards.

For the absolute form I resolve only the part up to the key and then append the rest, instead of resolving the whole name. This gives the insertion point directly as the length of the resolved part. It also behaves well when the key belongs to a leading "." or "..": if the chooser has folded those dots into a folder, the field no longer equals the expected text, and it goes back to the name as typed, so the user can finish typing the dots.

Completions need different treatment away from the end. In "/home/u/dc/a.txt" with the insertion point at 9, typing "o" should give "/home/u/doc/a.txt" with the point at 10. If the chooser also extends the file name, a selection from the point to the end would cover "c/a.txt" as well, and the next key would erase it. So when text follows the key I accept only an exact match, and otherwise restore the typed name without the completion. A completion still stays selected behind a name typed at its end.

Widening the condition also means more keys reach the fallback that calls value(). In a read-only field a key inserts nothing, so that fallback would write the key in anyway, which already happens today at the end of the text. I therefore leave read-only fields to Fl::handle_ entirely. KeepChooserTypingInPlace and its installation are unaffected.

A test should drive a focused Fl_File_Input whose callback rewrites the value the way the chooser does. It should pin down the text and position() after a key over a selected completion, over a full selection, and in the middle of a path, including a callback that drops the key and one that appends a completion. It should also check that typing at the end still keeps an offered completion selected, and that a read-only field keeps its text.

@@ -1,8 +1,8 @@
 // FLTK 1.3.8's file chooser rewrites its name field as keys are typed (a relative name
 // becomes absolute, a typed folder becomes the folder shown) but keeps the insertion point
 // where it stood, or drops the key, so that the next keys land inside the folder's name.
-// After each key typed at the end of a name field, the field is made to hold what was typed:
-// as typed or as its absolute form, with the insertion point after it. Where FLTK already
+// After each key typed anywhere in a name field, the field is made to hold the full name:
+// as typed or made absolute, with the insertion point after the key. Where FLTK already
 // does so, nothing changes.
 #include "shell/chooser_typing.h"
 
@@ -10,6 +10,7 @@
 #include <FL/Fl_File_Input.H>
 #include <FL/filename.H>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,40 +27,53 @@
            text[0] != 0x7f;
 }
 
-bool TypingAtTheEnd(Fl_File_Input* field) {
-    return field->position() == field->size() && field->mark() == field->position();
+// A name as a key leaves it, split at the insertion point.
+struct TypedName {
+    std::string before;  // Ends with the key.
+    std::string after;
+};
+
+// What the key being handled makes of field's text: it replaces the selection, if any.
+TypedName NameAfterKey(Fl_File_Input* field) {
+    std::string now(field->value(), field->size());
+    int start = std::min(field->position(), field->mark());
+    int end = std::max(field->position(), field->mark());
+    std::string key(Fl::event_text(), Fl::event_length());
+    return {now.substr(0, start) + key, now.substr(end)};
 }
 
-// Leaves field holding intended, or its absolute form followed by a completion the chooser
-// offers, with the insertion point right after the name.
-void HoldTypedName(Fl_File_Input* field, const std::string& intended) {
+// Leaves field holding the typed name, or its absolute form, with the insertion point right
+// after the key. A completion the chooser offers stays selected behind a name typed at its
+// end; with text after the key it is dropped, as the next key would replace that text too.
+void HoldTypedName(Fl_File_Input* field, const TypedName& typed) {
     std::string now = field->value();
     char absolute[FL_PATH_MAX];
-    fl_filename_absolute(absolute, sizeof absolute, intended.c_str());
-    for (const std::string& name : {intended, std::string(absolute)}) {
-        if (StartsWith(now, name)) {
-            int end = int(name.size());
-            if (field->position() != end) {
-                field->position(end, int(now.size()));
+    fl_filename_absolute(absolute, sizeof absolute, typed.before.c_str());
+    for (const std::string& start : {typed.before, std::string(absolute)}) {
+        std::string name = start + typed.after;
+        if (typed.after.empty() ? StartsWith(now, name) : now == name) {
+            int point = int(start.size());
+            if (field->position() != point) {
+                field->position(point, int(now.size() - typed.after.size()));
             }
             return;
         }
     }
-    field->value(intended.c_str());
-    field->position(int(intended.size()));
+    field->value((typed.before + typed.after).c_str());
+    field->position(int(typed.before.size()));
 }
 
 int Dispatch(int event, Fl_Window* window) {
     Fl_File_Input* field =
         event == FL_KEYBOARD ? dynamic_cast<Fl_File_Input*>(Fl::focus()) : nullptr;
-    if (!field || !InsertsText() || !TypingAtTheEnd(field)) {
+    if (!field || field->readonly() || !InsertsText()) {
         return Fl::handle_(event, window);
     }
-    std::string intended = field->value() + std::string(Fl::event_text(), Fl::event_length());
+    TypedName typed = NameAfterKey(field);
     int handled = Fl::handle_(event, window);
     // A key that took the focus elsewhere is left to what it did.
     if (Fl::focus() == field) {
-        HoldTypedName(field, intended);
+        HoldTypedName(field, typed);
     }
     return handled;
 }
